`doModal` promises -1 when the dialog could not be created, but an owner handle that is no longer a valid window makes it answer 0. A caller cannot tell that from a dialog that ran and ended with 0. Make `doModal` answer -1 whenever the dialog never got as far as its initialisation, and keep passing on the result of a dialog that did run.

`doModal` returns whatever `DialogBoxParamA` returns. Its declared contract is the result given to `endDialog`, or -1 when the dialog could not be created. The system function does not keep to that contract: it is documented to return 0, for compatibility with old Windows versions, when the owner handle is invalid, and -1 for other failures. `owner_` goes straight into the call, so a stale owner handle produces a 0 that `doModal` passes on unchanged.

Translating every 0 into -1 would be wrong, because `endDialog` takes any `INT_PTR` and 0 is a legitimate result. Checking `owner_` with `IsWindow` before the call would catch the common case, but an owner that belongs to another thread could still be destroyed between the check and the call. It would also mean guessing the cause of the failure instead of observing whether the dialog came up. `dialogProc` already knows that: it receives `WM_INITDIALOG` only once the dialog window exists. The cleanest signal is therefore one that `dialogProc` sets at that message and `doModal` reads afterwards.

The creation parameter is the natural carrier, since it already connects the two functions. Instead of the bare object pointer, `doModal` can pass the address of a small local record holding the object and a flag. `DialogBoxParamA` does not return until the dialog has ended, so the record outlives its use at `WM_INITDIALOG`. `dialogProc` must then store the object pointer from the record under `DWLP_USER`, not `lParam` itself, because later messages read a `CDialog*` from that slot. The store still has to happen before `onInitDialog` runs. The flag is also set before that call, so a dialog that ends itself during initialisation counts as one that ran. The opening comment of the file says that the object itself is the creation parameter, so it has to change too.

With an owner handle whose window has been destroyed, the present code gives 0. With the new code, `WM_INITDIALOG` never arrives, the flag stays false and the answer is -1. With a valid owner and a handler that calls `endDialog(0)`, both versions give 0, because the flag is true and the system's result is passed through. An unknown template id gives -1 before and after. An ordinary OK still gives `IDOK`.

The program's own calls to `about.doModal()` and `dialog.doModal()` need no change, as the signature stays the same. The only difference a caller can notice is -1 in place of 0 for a dialog that was never initialised. A test should create a window, destroy it, pass its handle as the owner and expect -1. A second test should end a running dialog with 0 and expect 0, which guards against the tempting shortcut of treating every 0 as a failure.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog and routes its messages to virtual handlers. doModal passes the object along
- * as the creation parameter; dialogProc stores it with the window at WM_INITDIALOG and hands later
- * messages to handle. hwnd_ is set only from WM_INITDIALOG to WM_NCDESTROY, so updateData and
+ * Runs a modal dialog and routes its messages to virtual handlers. doModal passes a Launch record
+ * with the object as the creation parameter; dialogProc marks the record at WM_INITDIALOG, stores
+ * the object with the window and hands later messages to handle.
+ * hwnd_ is set only from WM_INITDIALOG to WM_NCDESTROY, so updateData and
  * endDialog belong within that span.
  */
 #include "framework/Dialog.h"
@@ -10,10 +11,26 @@
 
 namespace quor::framework {
 
+namespace {
+
+// The creation parameter of a dialog. It lives in doModal's frame and is used by dialogProc at
+// WM_INITDIALOG only.
+struct Launch {
+    CDialog* dialog;
+    // Set once WM_INITDIALOG has arrived, that is, once the dialog exists.
+    bool initialized;
+};
+
+} // namespace
+
 INT_PTR CDialog::doModal()
 {
-    return DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), owner_, &CDialog::dialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    Launch launch{this, false};
+    const INT_PTR result = DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), owner_,
+                                           &CDialog::dialogProc, reinterpret_cast<LPARAM>(&launch));
+    // For an invalid owner the system answers 0 instead of -1. As endDialog(0) gives 0 as well,
+    // the result alone does not tell whether the dialog ran.
+    return launch.initialized ? result : -1;
 }
 
 void CDialog::endDialog(INT_PTR result)
@@ -65,10 +82,12 @@
 INT_PTR CALLBACK CDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* launch = reinterpret_cast<Launch*>(lParam);
+        launch->initialized = true;
+        CDialog* dialog = launch->dialog;
         // Stored before onInitDialog runs, because messages sent to the dialog from there come
         // back through dialogProc, which must find the object.
-        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
         dialog->hwnd_ = hwnd;
         return dialog->onInitDialog();
     }
